Every forwarding hook in EventHooks repeats its own slot number as a bare literal, and that literal must match the position of the hook in the table. Nothing checks this. A wrong literal, or a table entry that moves, compiles cleanly and runs a different hook on the next object. A table that is one entry short also compiles. We want the position of each hook stated in one place, with forwarding always following it, and a missing entry should stop the build. Hook numbers, answers and the existing interface must stay as they are.

The number of a hook is stated twice in this code. The table in slots() gives it by position, and each forwarding hook gives it again as a literal: on_click passes 0 to forward(), on_item_click passes 2, on_edit_end passes 9, and so on up to 23. As the opening comment says, forward() fires the same number at the next object, so that object uses its table position to choose the function. The two statements therefore have to agree, and only comments ask for it.

The compiler cannot help, because an int literal carries no link to the function it stands in. If on_event11 passed 12, the file would still build, and the next object would run on_position_changed, exactly as the comment above on_event11 warns. The chain would also return an answer of the ordinary type, so the mistake would show up only as the wrong handler acting.

A moved entry is just as quiet. Suppose on_event1 and on_item_click trade places at indices 1 and 2. Under the present lines, number 1 then reaches on_item_click, which passes the literal 2, and index 2 of the next object's table is on_event1, which answers 0. The event dies one object later. With the number looked up from the order, on_item_click finds itself at 1, passes 1, and the next object runs on_item_click too. The trade would still change what the numbers mean to callers, so the warning against reordering stays, but forwarding can no longer disagree with the table.

The length has a similar gap. The table is a std::array of kHookCount elements, and aggregate initialisation accepts fewer initialisers than elements. With one entry forgotten, the last element becomes a null member pointer, and calling through it is undefined behaviour. If the array takes its size from the list instead, a list of 23 hooks yields an array of 23, and slots() cannot return that as a reference to an array of 24. The declared return type then becomes the check, without a separate assertion.

The obvious smaller step is an enum with a named constant per hook. It reads better than bare digits, but it only moves the second statement somewhere else, since the order of the enumerators and the order of the table would still have to match by hand. A macro list that expands to both would solve that, but the entries would then be macro arguments instead of ordinary member pointers. I prefer to keep the entries as they stand and make them template arguments, so that one list, Slots, supplies both the table and the numbers.

Searching the finished table for a member pointer at run time is not an option. These functions are virtual, and the result of comparing pointers to virtual member functions is unspecified. Two template arguments that name the same member are the same argument, however, so wrapping each hook in an empty type, HookTag, and comparing the types with std::is_same_v is well defined. The language version is no obstacle, because EventArg already uses concepts, and std::count and std::find are constexpr in C++20.

number_of() builds an array of bools with one element per listed hook, requires exactly one match, and returns its index. The requirement is a static_assert, so a forwarding hook that is absent from the list, or listed twice, stops the build. For on_click the match is at index 0, and for on_event23 it is at index 23, which are the values the literals hold today. The hooks that answer 0 in place, such as on_event1 and on_event10, never ask for their number, so a duplicate of one of them is caught only if it pushes the length away from kHookCount.

One mistake remains possible: a hook can still name the wrong member when it forwards. That is far easier to spot than a wrong digit, because the two names stand on the same line, and the comment above on_event11 should now say this instead of talking about a literal. The opening comment also has to change, since it tells the reader to keep two things in agreement that will have a single source.

Nothing changes for callers. Controls call hooks by name, as in container().on_changed(this, EventArg()), menus call perform_by_name, and the hook tests call fire() with plain numbers. The signatures stay, the order of the entries stays, and slots() still returns a reference to an array with static storage duration. The array becomes constexpr, so it no longer needs a function-local static. The helper types can live in an unnamed namespace, because Hook and the hooks themselves are public, and so the header needs no change.

A test should pin down what the compiler cannot know, which is the meaning of the numbers. For each forwarding hook, firing its number at the first object of a chain of two should reach the override of that same hook on the second object, with the same sender and argument, and should return its answer. The tests that already fire by number probably cover most of this. The length check and the lookup need no run-time test, because a violation does not build.

@@ -2,18 +2,42 @@
  * Dispatches numbered notifications along a chain of objects. fire() turns a number into a member
  * pointer and calls it virtually, so a derived class's override answers first. A default hook that
  * passes the event on uses forward(), which fires the same number at the next object; the final
- * answer returns through the callers. Table order and the numbers given to forward() must
- * therefore agree.
+ * answer returns through the callers. The order of Slots decides every number: the table is built
+ * from it, and a forwarding hook looks its own number up in it.
  */
 #include "skin/forms/EventHooks.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace tess::skin {
+
+namespace {
+
+// Stands for a hook when hooks are compared: comparing pointers to virtual members directly has an
+// unspecified result, comparing types does not.
+template <EventHooks::Hook>
+struct HookTag {};
+
+template <EventHooks::Hook... hooks>
+struct HookList {
+    static constexpr std::array<EventHooks::Hook, sizeof...(hooks)> kTable = {hooks...};
+
+    // The index of `hook` in the list.
+    template <EventHooks::Hook hook>
+    static constexpr int number_of() {
+        constexpr std::array same = {std::is_same_v<HookTag<hook>, HookTag<hooks>>...};
+        static_assert(std::count(same.begin(), same.end(), true) == 1, "list the hook once");
+        return static_cast<int>(std::find(same.begin(), same.end(), true) - same.begin());
+    }
+};
 
 // An entry's index is its hook number, so entries must not be reordered. The pointers name
 // EventHooks members, yet calls through them still reach overrides, because a pointer to a virtual
 // function dispatches on the object.
-const std::array<EventHooks::Hook, EventHooks::kHookCount>& EventHooks::slots() {
-    static const std::array<Hook, kHookCount> table = {
+// clang-format off
+struct Slots
+    : HookList<
         &EventHooks::on_click,
         &EventHooks::on_event1,
         &EventHooks::on_item_click,
@@ -37,9 +61,14 @@
         &EventHooks::on_event20,
         &EventHooks::on_event21,
         &EventHooks::on_event22,
-        &EventHooks::on_event23,
-    };
-    return table;
+        &EventHooks::on_event23> {};
+// clang-format on
+
+}  // namespace
+
+// Compiles only while Slots lists exactly kHookCount hooks, as the array type holds the length.
+const std::array<EventHooks::Hook, EventHooks::kHookCount>& EventHooks::slots() {
+    return Slots::kTable;
 }
 
 // The number indexes the table directly, hence the check: 23 reaches the last slot, while -1 and
@@ -57,33 +86,33 @@
 }
 
 // clang-format off
-int EventHooks::on_click(Control* s, EventArg a) { return forward(0, s, a); }
+int EventHooks::on_click(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_click>(), s, a); }
 // Ends the chain here; a subclass that wants the next object to hear this number must pass it on
 // through next_hooks().
 int EventHooks::on_event1(Control*, EventArg) { return 0; }
-int EventHooks::on_item_click(Control* s, EventArg a) { return forward(2, s, a); }
+int EventHooks::on_item_click(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_item_click>(), s, a); }
 int EventHooks::on_event3(Control*, EventArg) { return 0; }
-int EventHooks::on_item_context(Control* s, EventArg a) { return forward(4, s, a); }
+int EventHooks::on_item_context(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_item_context>(), s, a); }
 int EventHooks::on_event5(Control*, EventArg) { return 0; }
 int EventHooks::on_event6(Control*, EventArg) { return 0; }
 int EventHooks::on_event7(Control*, EventArg) { return 0; }
 int EventHooks::on_event8(Control*, EventArg) { return 0; }
-int EventHooks::on_edit_end(Control* s, EventArg a) { return forward(9, s, a); }
+int EventHooks::on_edit_end(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_edit_end>(), s, a); }
 int EventHooks::on_event10(Control*, EventArg) { return 0; }
-// The literal must match the slot: 12 here would run the next object's on_position_changed.
-int EventHooks::on_event11(Control* s, EventArg a) { return forward(11, s, a); }
-int EventHooks::on_position_changed(Control* s, EventArg a) { return forward(12, s, a); }
-int EventHooks::perform_by_name(Control* s, EventArg a) { return forward(13, s, a); }
-int EventHooks::on_value_requested(Control* s, EventArg a) { return forward(14, s, a); }
-int EventHooks::on_state_changed(Control* s, EventArg a) { return forward(15, s, a); }
-int EventHooks::on_text_changed(Control* s, EventArg a) { return forward(16, s, a); }
-int EventHooks::on_header_click(Control* s, EventArg a) { return forward(17, s, a); }
-int EventHooks::on_header_context(Control* s, EventArg a) { return forward(18, s, a); }
-int EventHooks::on_changed(Control* s, EventArg a) { return forward(19, s, a); }
-int EventHooks::on_event20(Control* s, EventArg a) { return forward(20, s, a); }
-int EventHooks::on_event21(Control* s, EventArg a) { return forward(21, s, a); }
-int EventHooks::on_event22(Control* s, EventArg a) { return forward(22, s, a); }
-int EventHooks::on_event23(Control* s, EventArg a) { return forward(23, s, a); }
+// A forwarding hook must name itself; another name would run that hook on the next object.
+int EventHooks::on_event11(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_event11>(), s, a); }
+int EventHooks::on_position_changed(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_position_changed>(), s, a); }
+int EventHooks::perform_by_name(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::perform_by_name>(), s, a); }
+int EventHooks::on_value_requested(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_value_requested>(), s, a); }
+int EventHooks::on_state_changed(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_state_changed>(), s, a); }
+int EventHooks::on_text_changed(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_text_changed>(), s, a); }
+int EventHooks::on_header_click(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_header_click>(), s, a); }
+int EventHooks::on_header_context(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_header_context>(), s, a); }
+int EventHooks::on_changed(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_changed>(), s, a); }
+int EventHooks::on_event20(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_event20>(), s, a); }
+int EventHooks::on_event21(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_event21>(), s, a); }
+int EventHooks::on_event22(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_event22>(), s, a); }
+int EventHooks::on_event23(Control* s, EventArg a) { return forward(Slots::number_of<&EventHooks::on_event23>(), s, a); }
 // clang-format on
 
 }  // namespace tess::skin
